Spreading an active zone set over the fabric does far more work than the result needs. `setActiveZoneSet` looks at both ends of every link and at each parallel link between the same two switches, and each time it works out the port's online state and looks up the peer switch, even if that switch already has the set. It also keeps scanning ports when no switch is left to reach. Please make the spread cheap on fabrics with many ports and links. Exactly the same switches must end up with the set as today, for both `Reach` modes.

`setActiveZoneSet` walks from `first` over online ports that have a peer. For every such port it calls `isOnline`, then `switchOf` to find the peer switch, then evaluates `wanted`, and finally, if `wanted` is true, tries `reached.insert(other)`. The check for a switch that was entered before therefore comes last, after the more expensive questions have been answered. The local switch can have up to 1536 ports and the others more, so the order of these steps matters when a set is activated, deactivated or merged.

Two things make the repeated work common. A link has two ends, so once the walk enters the peer it examines the same link again from the other side, only to find the switch it came from. Switches are also often joined by several parallel links, and each of them leads to the same `Switch*`. Besides that, the loop ends only when `next` is empty, so every entered switch has all its ports scanned even when nothing is left to discover.

Take two switches, domains 1 and 2, joined by four online links, with `Reach::all` starting at domain 1. Today the four ports of domain 1 cost four `isOnline` calls, four `switchOf` calls and four insert attempts, of which one succeeds. Domain 2 is then popped and its four ports cost the same again, with no successful insert. That makes eight calls of each function to find one switch. In the new walk the first port settles domain 2 with one `isOnline` and one `switchOf`. `settled` then holds 1 and 2, which equals `_switches.size()`, so both loops end.

The peer's domain is already in `port.peer->domain`, so I can ask whether a switch is done without looking it up. I keep the settled domains in a sorted `std::vector<int>` and search it with `std::lower_bound` before calling `isOnline`. The position found also serves as the insertion point, so one search does both jobs. An array indexed by domain would make the test constant-time, but it would tie the walk to an upper bound for domain numbers that this function has no reason to know. The vector reserves room for all switches once, whereas `std::set` allocates a node for each switch entered.

A tempting shortcut is to drop the bookkeeping and treat `other->activeZoneSet == set` as already visited. That fails on deactivation, where `set` is null. In a chain 1–2–3 where 1 and 3 hold S and 2 holds none, the walk from 1 would take 2 as visited and never clear 3. With explicit domains, 2 is settled over its link, assigned null and queued, and 3 is then reached from it.

A domain may be settled only after `isOnline` has returned true. If the first of two links to domain 2 is offline and the second is online, settling it on the first would lose the switch. With `Reach::withoutActiveSet`, a switch that has its own set is settled too, but neither overwritten nor queued, so it still stops the spread past it. Looking at it again over another link would give the same answer, because the walk does not change it.

Ending early requires that no queued switch still waits for its set. Today the assignment happens when a switch is popped, so I move it to the moment the switch is queued, and `first` gets its set before the loop. The size comparison relies on `facts.domain` of `first` being its key in `_switches`, which is probably so but has to be checked. If part of the fabric is unreachable, the sizes never match and the walk ends when `next` runs empty, as it does now.

Tests should pin down which switches hold the set rather than count calls. Useful cases are parallel links with the first one offline, a ring of three switches, the deactivation chain above, and an unlinked switch that must keep what it has. For the merge mode, a switch with its own set should keep it and shield an empty one behind it. A fabric of one switch is worth a case too, because there the loop body no longer runs and only the assignment before it sets `activeZoneSet`.

@@ -1,7 +1,7 @@
 // Changes of the fabric's zoning: the configured database, its edit session, what is active on which switch.
 #include "simulator/model/FabricModel.h"
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 namespace simulator
@@ -131,24 +131,38 @@
                                    const std::shared_ptr<const ActiveZoneSet>& set,
                                    Reach reach)
 {
-    // Walks depth-first from `first` over online ports with a peer. `reached` enters each switch
-    // once, so loops in the fabric end. With Reach::withoutActiveSet, a switch that already has a
-    // set is not entered and stops the spread past it. `first` itself is always overwritten.
-    std::set<Switch*> reached{&first};
-    std::vector<Switch*> next{&first};
-    while (!next.empty())
+    // Walks depth-first from `first` over online ports with a peer. `settled` has the domains, by
+    // rising number, that need no second look, so loops in the fabric end. With
+    // Reach::withoutActiveSet, a switch that already has a set is settled but not entered and stops
+    // the spread past it. `first` itself is always overwritten.
+    first.activeZoneSet = set;
+    std::vector<int> settled{first.facts.domain};
+    settled.reserve(_switches.size());
+    std::vector<const Switch*> next{&first};
+    // Once all switches are settled, no port can lead to another one.
+    while (!next.empty() && settled.size() < _switches.size())
     {
-        Switch& one = *next.back();
+        const Switch& one = *next.back();
         next.pop_back();
-        one.activeZoneSet = set;
         for (const Port& port : one.ports)
         {
-            if (!port.peer || !isOnline(one, port))
+            if (!port.peer)
                 continue;
-            Switch* other = switchOf(port.peer->domain);
-            const bool wanted = reach == Reach::all || other->activeZoneSet == nullptr;
-            if (wanted && reached.insert(other).second)
-                next.push_back(other);
+            // Parallel links and the way back end here, before the state of the port is worked out.
+            const int domain = port.peer->domain;
+            const auto place = std::lower_bound(settled.begin(), settled.end(), domain);
+            const bool isSettled = place != settled.end() && *place == domain;
+            if (isSettled || !isOnline(one, port))
+                continue;
+            settled.insert(place, domain);
+            Switch& other = *switchOf(domain);
+            if (reach == Reach::all || other.activeZoneSet == nullptr)
+            {
+                other.activeZoneSet = set;
+                next.push_back(&other);
+            }
+            if (settled.size() == _switches.size())
+                break;
         }
     }
 }
